The file transfer tests check the copies on disk and a few lifecycle notes. They never check the bytes that the engine reports to its KelMsgFileTransferObserver, or the report of a file opened for sending. They also leave SetReceiveLimits, CloseIdleFiles, RenameReceivedFile and RemoveReceivedFile unexercised, and a source that announces twice. A receiving program relies on all of these, so a regression there would pass unnoticed. Please cover them: the reported bytes for every size already moved, the open-file limit, idle closing both on demand and during an unanswered pull, duplicate announcements, and renaming and removing received files. Keep every existing check.

The observer in these tests, ReceivingNotes, overrides three operations: ReceiveFileOpened, TransferAbandoned and ReceiveFileClosed. It turns each into a short string in m_notes. The observer interface offers more than that: SendFileOpened, ChunkRead, ChunkWritten and ReceiveFileIdle all keep their do-nothing bodies here. An engine that passed the wrong buffer to ChunkWritten, or never called ChunkRead, would therefore still satisfy every check that uses the notes.

The observer is also a local object of a single test. That test creates it, lends it with SetObserver(&notes), makes two OpenFile calls, two out-of-order chunks and a completion, and takes it back with SetObserver(nullptr). The test that moves every size by every way has no observer, although it is the natural place to compare reported bytes with file content. It already has random content and sizes on both sides of the chunk boundary.

The second gap is the receive limits. The engine's interface promises that an announcement beyond the maximum number of open files is refused with EMFILE. It also promises that CloseIdleFiles closes files which nothing has reached for the idle time, and that such a close ends the wait of a blocking pull. These promises protect a long-running receiver, and they are easy to break while changing the bookkeeping of open files, so they belong beside the transfer tests.

I start with the observer, because the other cases depend on it. I replace ReceivingNotes with a fuller recorder that keeps four things apart: the steps as text, the result of each write, the bytes read for sending and the bytes written on receipt. Keeping bytes out of the step list matters. The number of reads at the end of a file is a detail I do not want to pin, since a final read of 0 bytes is legitimate, while the concatenated content is exact whatever the number of reads.

The recorder moves into the fixture, and SetUp lends it to the engine. The alternative is to create one in each test, as the present code does, but then every new case repeats the same two lines and the existing size loop gains nothing. Lending it everywhere is safe because the observer's contract says it changes nothing that the engine sends or traces. The trace test then runs under that claim at each of its levels. The member is declared before m_engine, so it is destroyed after the engine and outlives its installation.

Take a file of 65537 bytes pushed by the peer. With the present recorder, the notes would be "opened peer" and "closed peer", and the two chunks would leave no mark. With the new one the steps are the same two strings, the write results are 65536 and 1, and the bytes written equal the source content. The trace test uses exactly this size for a pull and then a push, so it can expect the results 65536, 1, 65536, 1, followed by a single "sending pulled" step for its own push.

In the size loop, each round sends the content twice, once with SendFile and once with ISendFile, and receives it twice, once by a pull and once by the peer's push. After the round I therefore expect both the read bytes and the written bytes to equal the content followed by itself, and then I clear the recorder. For size 0 both strings are empty, which is also right. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ on several megabytes of random bytes would print them all.

The missing source deserves the same treatment. Today the test only shows that both targets exist and are empty. With the recorder, the failed open for sending appears as "sending absent" followed by the value of ENOENT, and the pull of an absent file gives "opened peer" and "closed peer". I record only the file name from the reported path, because I do not want the test to depend on how the engine spells the joined directories.

For the limits I need announcements from several sources without starting a process for each. KelMsgFileTransfer::Receive has the same signature as SendFile, so the fixture's Call can drive it directly, and a small helper can announce a file on behalf of any named source. With a limit of 1, "alpha" opens, "beta" is noted with EMFILE, and after the completion of "alpha" a real push from the peer takes the free place and arrives intact. If the refused announcement wrongly held a place, that last push would fail.

A duplicate announcement is a separate case. The observer's contract says that a refused duplicate is not reported, so two announcements from "alpha" must give one "opened alpha", and the completion must still give "closed alpha". A further announcement is then accepted again. I hold a FatalErrorCapture during this test so that any report stays off standard error. I do not assert its text, because the documentation does not promise one.

Idle closing involves time, so I keep the timing one-sided. A file just announced is not idle under the default of 60 seconds, so CloseIdleFiles returns 0. With an idle time of 0 it returns 0 even after a sleep of 1100 milliseconds. With an idle time of 1 second it then returns 1, and 0 on the next call. Every expectation needs at least a certain delay or sits far below the default, so a slow machine cannot upset it. One sleep serves both the "never" case and the idle case.

The waiting loop needs its own case, because there the engine must close the file without anyone calling CloseIdleFiles. A pull from "nobody" opens its target and waits for a completion that never arrives. With an idle time of 1 second the call must return 0, with the steps "opened nobody", "idle nobody" and "closed nobody" and an empty target. Afterwards I restore the default limits and pull a real file, which shows that the engine is still usable and avoids racing a slow peer against a one-second limit.

RenameReceivedFile and RemoveReceivedFile return 0 or the errno, unlike most operations of the engine, so both outcomes are worth pinning. After a pull, the rename moves the content to the new name, and repeating it gives ENOENT because the old name is gone. Removing the renamed file succeeds once and then gives ENOENT as well. I leave replacing an existing target alone, since the interface does not state what should happen then.

The existing test with the rogue sender keeps its checks. It clears the shared recorder where it used to create its own, and its four expected steps remain the same strings in the same order. Because it already gives the observer back before a final push, I also check that the number of steps is still 4 after that push. This shows that SetObserver(nullptr) really stops the reports, which the present code relies on without testing. The new cases need only two more standard headers, cerrno for the error numbers and thread for the sleep.

@@ -1,8 +1,12 @@
 // Files moved between this process and real peer processes (kelmsg_test_peer)
-// over a private broker, in all three ways.
+// over a private broker, in all three ways; what the engine tells its observer
+// of them; and the limits on the files it keeps open.
 #include <KelMsgFeaMessaging/KelMsgFileTransfer.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <thread>
 
 #include <KelMsgFeaMessaging/KelMsgFileTransferHandler.h>
 #include <KelMsgFeaMessaging/KelMsgFileTransferObserver.h>
@@ -38,24 +42,54 @@
   std::vector<std::string> records;
 };
 
-// Notes what the engine tells an observer of the files it receives.
-class ReceivingNotes : public KelMsgFileTransferObserver {
+// Notes what the engine tells its observer: the steps as "<step> <source
+// application>", or "sending <file name>", each with the error number when it
+// failed; the result of every write; and the bytes themselves.
+class EngineNotes : public KelMsgFileTransferObserver {
  public:
+  void SendFileOpened(const char* path, int descriptor, int error) override {
+    Note("sending", fs::path(path).filename().string(), descriptor < 0 ? error : 0);
+  }
+  void ChunkRead(const void* data, int bytes, int /*error*/) override {
+    Append(bytesRead, data, bytes);
+  }
   void ReceiveFileOpened(const char* source, const char* /*path*/, int descriptor,
                          int error) override {
     Note("opened", source, descriptor < 0 ? error : 0);
   }
+  void ChunkWritten(const char* /*source*/, const void* data, int /*size*/, int written,
+                    int /*error*/) override {
+    writes.push_back(written);
+    Append(bytesWritten, data, written);
+  }
   void TransferAbandoned(const char* source) override { Note("abandoned", source, 0); }
+  void ReceiveFileIdle(const char* source, int /*seconds*/) override { Note("idle", source, 0); }
   void ReceiveFileClosed(const char* source) override { Note("closed", source, 0); }
-  void Note(const std::string& what, const char* source, int error) {
-    m_notes.push_back(what + " " + source + (error != 0 ? " " + std::to_string(error) : ""));
-  }
-
-  std::vector<std::string> m_notes;
+
+  void Clear() {
+    steps.clear();
+    writes.clear();
+    bytesRead.clear();
+    bytesWritten.clear();
+  }
+
+  std::vector<std::string> steps;
+  std::vector<int> writes;
+  std::string bytesRead;
+  std::string bytesWritten;
+
+ private:
+  void Note(const std::string& what, const std::string& name, int error) {
+    steps.push_back(what + " " + name + (error != 0 ? " " + std::to_string(error) : ""));
+  }
+  static void Append(std::string& bytes, const void* data, int size) {
+    if (size > 0)
+      bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
 };
 
-// Every test has this process's engine, tracing at Level() into m_trace, and
-// a peer named "peer".
+// Every test has this process's engine, tracing at Level() into m_trace and
+// observed by m_notes, and a peer named "peer".
 class FileTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +100,7 @@
     fs::create_directories(m_mine.Path() / kJob);
     fs::create_directories(m_peers.Path() / kJob);
     m_engine.emplace(m_controller->Bus().Communicator(), m_trace.Get(), Level());
+    m_engine->SetObserver(&m_notes);
     m_tap = new RecordTap(&*m_engine);
     KelMsgBBCallbackManager::AdoptPrototypeAndHandler(new KelMsgFileTransferType, m_tap);
     StartPeer({"peer"}, "peer");
@@ -113,6 +148,11 @@
                               n[5].c_str(), n[6].c_str(), n[7].c_str());
   }
 
+  // Announces to the engine, as `source` would, a file to receive as `target`.
+  void Announce(const std::string& source, const std::string& target) {
+    EXPECT_EQ(Call(&KelMsgFileTransfer::Receive, FromPeer("any", target, source)), 0) << source;
+  }
+
   fs::path Mine(const std::string& name) const { return m_mine.Path() / kJob / name; }
   fs::path Peers(const std::string& name) const { return m_peers.Path() / kJob / name; }
 
@@ -122,6 +162,7 @@
   ScratchDirectory m_mine;
   ScratchDirectory m_peers;
   MemoryStream m_trace;
+  EngineNotes m_notes;  // lent to the engine, so it must outlive it
   std::optional<KelMsgFileTransfer> m_engine;
   RecordTap* m_tap = nullptr;  // the registry's
   std::vector<std::pair<std::string, ChildProcess>> m_started;
@@ -142,6 +183,10 @@
                                  Mine(name + ".back")}) {
       EXPECT_EQ(ReadFile(copy), content) << copy;
     }
+    // Sent twice and received twice; the observer saw every byte of each.
+    EXPECT_TRUE(m_notes.bytesRead == content + content) << name;
+    EXPECT_TRUE(m_notes.bytesWritten == content + content) << name;
+    m_notes.Clear();
   }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
   EXPECT_EQ(fs::status(Peers("f1.sent")).permissions(), fs::perms(0640));
@@ -153,6 +198,9 @@
   Call(&KelMsgFileTransfer::ReceiveFile, FromPeer("absent", "pulled"));
   EXPECT_TRUE(fs::exists(Peers("stale")) && fs::file_size(Peers("stale")) == 0);
   EXPECT_TRUE(fs::exists(Mine("pulled")) && fs::file_size(Mine("pulled")) == 0);
+  EXPECT_EQ(m_notes.steps, (std::vector<std::string>{"sending absent " + std::to_string(ENOENT),
+                                                     "opened peer", "closed peer"}));
+  EXPECT_EQ(m_notes.bytesRead + m_notes.bytesWritten, "");
 }
 
 // What a peer gets wrong is refused and abandoned; every operation still
@@ -185,15 +233,14 @@
   EXPECT_EQ(m_engine->CloseFile(-1), 0);
   EXPECT_EQ(m_engine->ReadChunk(), 0) << "from no file";
   // Chunks out of order abandon the transfer; they are answered like any.
-  ReceivingNotes notes;
-  m_engine->SetObserver(&notes);
+  m_notes.Clear();
   EXPECT_EQ(m_engine->OpenFile("late", Mine("late").c_str(), false), 0);
   EXPECT_EQ(m_engine->OpenFile("lost", Mine("no/such").c_str(), false), 0);
   EXPECT_EQ(m_engine->ReceiveChunk("late", 2, 0, nullptr), 0);
   EXPECT_EQ(m_engine->ReceiveChunk("late", 1, 0, nullptr), 0);
   EXPECT_EQ(m_engine->ReceiveSendCompletion("late"), 0);
   m_engine->SetObserver(nullptr);
-  EXPECT_EQ(notes.m_notes, (std::vector<std::string>{"opened late", "opened lost 2",
+  EXPECT_EQ(m_notes.steps, (std::vector<std::string>{"opened late", "opened lost 2",
                                                      "abandoned late", "closed late"}));
   messages = reports.Messages();
   ASSERT_EQ(std::vector<std::string>(messages.begin() + refused, messages.end()),
@@ -203,6 +250,74 @@
 
   Ask("peer", "push", FromPeer("x", "from-peer"), "pushed ");
   EXPECT_EQ(ReadFile(Mine("from-peer")), ReadFile(Peers("x")));
+  EXPECT_EQ(m_notes.steps.size(), 4u) << "told an observer that was taken back";
+}
+
+TEST_F(FileTransferTest, AnAnnouncementBeyondTheLimitIsRefusedUntilAFileCloses) {
+  WriteFile(Peers("x"), RandomBytes(70000));
+  EXPECT_EQ(m_engine->SetReceiveLimits(1, 0), 0);
+  Announce("alpha", "first");
+  Announce("beta", "second");
+  EXPECT_EQ(m_engine->ReceiveSendCompletion("alpha"), 0);
+  Ask("peer", "push", FromPeer("x", "third"), "pushed ");
+  EXPECT_EQ(m_notes.steps,
+            (std::vector<std::string>{"opened alpha", "opened beta " + std::to_string(EMFILE),
+                                      "closed alpha", "opened peer", "closed peer"}));
+  EXPECT_EQ(ReadFile(Mine("third")), ReadFile(Peers("x")));
+}
+
+TEST_F(FileTransferTest, ASecondAnnouncementLeavesTheOpenFileOfItsSourceAlone) {
+  FatalErrorCapture reports;  // keeps what the engine reports off standard error
+  Announce("alpha", "first");
+  Announce("alpha", "second");
+  EXPECT_EQ(m_notes.steps, std::vector<std::string>{"opened alpha"});
+  EXPECT_EQ(m_engine->ReceiveSendCompletion("alpha"), 0);
+  Announce("alpha", "third");
+  EXPECT_EQ(m_notes.steps,
+            (std::vector<std::string>{"opened alpha", "closed alpha", "opened alpha"}));
+}
+
+TEST_F(FileTransferTest, AnIdleFileIsClosedAndItsSourceMayAnnounceAgain) {
+  constexpr int kMaxFiles = KelMsgFileTransfer::kDefaultMaxReceiveFiles;
+  Announce("alpha", "first");
+  EXPECT_EQ(m_engine->CloseIdleFiles(), 0) << "long before the default idle time";
+  EXPECT_EQ(m_engine->SetReceiveLimits(kMaxFiles, 0), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(m_engine->CloseIdleFiles(), 0) << "an idle time of 0 means never";
+  EXPECT_EQ(m_engine->SetReceiveLimits(kMaxFiles, 1), 0);
+  EXPECT_EQ(m_engine->CloseIdleFiles(), 1);
+  EXPECT_EQ(m_engine->CloseIdleFiles(), 0);
+  Announce("alpha", "second");
+  EXPECT_EQ(m_notes.steps, (std::vector<std::string>{"opened alpha", "idle alpha", "closed alpha",
+                                                     "opened alpha"}));
+}
+
+// The waiting loop itself closes the idle file, which ends the wait.
+TEST_F(FileTransferTest, APullThatNobodyAnswersEndsWhenItsFileFallsIdle) {
+  constexpr int kMaxFiles = KelMsgFileTransfer::kDefaultMaxReceiveFiles;
+  WriteFile(Peers("x"), RandomBytes(70000));
+  EXPECT_EQ(m_engine->SetReceiveLimits(kMaxFiles, 1), 0);
+  EXPECT_EQ(Call(&KelMsgFileTransfer::ReceiveFile, FromPeer("x", "unanswered", "nobody")), 0);
+  EXPECT_EQ(m_notes.steps,
+            (std::vector<std::string>{"opened nobody", "idle nobody", "closed nobody"}));
+  EXPECT_EQ(ReadFile(Mine("unanswered")), "");
+  EXPECT_EQ(m_engine->SetReceiveLimits(kMaxFiles, KelMsgFileTransfer::kDefaultIdleSeconds), 0);
+  EXPECT_EQ(Call(&KelMsgFileTransfer::ReceiveFile, FromPeer("x", "answered")), 0);
+  EXPECT_EQ(ReadFile(Mine("answered")), ReadFile(Peers("x")));
+}
+
+TEST_F(FileTransferTest, AReceivedFileIsRenamedAndRemovedOrTheErrorReturned) {
+  WriteFile(Peers("x"), RandomBytes(70000));
+  Call(&KelMsgFileTransfer::ReceiveFile, FromPeer("x", "part"));
+  const std::string part = Mine("part");
+  const std::string whole = Mine("whole");
+  EXPECT_EQ(m_engine->RenameReceivedFile(part.c_str(), whole.c_str()), 0);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(ReadFile(whole), ReadFile(Peers("x")));
+  EXPECT_EQ(m_engine->RenameReceivedFile(part.c_str(), whole.c_str()), ENOENT);
+  EXPECT_EQ(m_engine->RemoveReceivedFile(whole.c_str()), 0);
+  EXPECT_FALSE(fs::exists(whole));
+  EXPECT_EQ(m_engine->RemoveReceivedFile(whole.c_str()), ENOENT);
 }
 
 // Lines of the trace whose text is promised, each from the level that shows
@@ -221,6 +336,10 @@
   Call(&KelMsgFileTransfer::SendFile, ToPeer("pulled", "back"));
   EXPECT_EQ(m_tap->records,
             (std::vector<std::string>{"3 ", "3 ", "5 ", "2 peer", "3 ", "3 ", "4 peer", "6 "}));
+  // The observer is told the same at every level.
+  EXPECT_EQ(m_notes.steps, (std::vector<std::string>{"opened peer", "closed peer", "opened peer",
+                                                     "closed peer", "sending pulled"}));
+  EXPECT_EQ(m_notes.writes, (std::vector<int>{65536, 1, 65536, 1}));
 
   const std::string mine = m_mine.Path();
   const std::string peers = m_peers.Path();
